Opening a script file on the scripts page replaces whatever the memo holds, and the memo's undo cannot bring the replaced text back. A user who picks the wrong file loses a script typed by hand, because the current database entry takes over the loaded text at once. Make opening a file something that undo in the memo takes back in a single step, for the before and the after script alike, with the entry following the memo. Selecting another database must still start with a fresh undo history, so that undo cannot bring one database's script into another.

LoadScriptFile reads the file, decodes it into a TStringList and hands the lines to ShowScriptLines, which ends in setPlainText. In Qt, setPlainText does more than change the text: it also resets the undo history of the document. After a file is opened, neither the previous script nor the typing that led to it can be reached with Ctrl+Z. The memo's change handler copies the new lines into the current database entry when ScriptsUpdating is not raised, so the entry loses the old script at the same moment.

Take a memo that holds "SET a = 1;" and a file with the bytes "x\ny\n". Under the present lines, Text() gives "x\ny\n", the last character is dropped, and setPlainText shows "x" and "y" with nothing to undo. With the new lines the memo shows the same two lines, but one undo brings back "SET a = 1;". That undo fires textChanged like any other change, so the entry gets "SET a = 1;" back as well.

The cause is that one helper serves two different needs. Showing the script of a newly selected database should forget the history, because an undo there would put the previous database's text into the memo, and the change handler would then store it in the wrong entry. Loading a file into the script being edited is an edit by the user and belongs in the history. I therefore keep ShowScriptLines on setPlainText for showing an entry, and give LoadScriptFile a helper of its own, ReplaceScriptLines. The selection code outside these lines probably goes through ShowScriptLines; that is worth checking, because the fresh history depends on it.

ReplaceScriptLines uses a QTextCursor on the memo's document: it selects the whole document and inserts the new text over the selection, inside one edit block. The edit block makes the removal and the insertion a single undo step, and the document reports its change once, when the block ends. Asking for confirmation before loading would be another way to protect the script, but it would add a question to every load, including the harmless ones, and would not help a user who notices the wrong file only after confirming. ShowMemoLines from page_widgets.h does not fit either: it blocks the memo's signals, so the loaded text would not reach the entry, and it also ends in setPlainText.

Both helpers need the same rule for the final line end, so I move it into ScriptMemoText, which returns the QString for the memo. The lines "a" and "b" still become "a\nb" without an empty third line, and an empty list still becomes an empty text. An empty file therefore removes the whole selection and inserts nothing, which leaves an empty memo, and undo restores the script from there too.

The cursor position needs care. setPlainText leaves the memo's text cursor at the start, whereas an insertion through a separate cursor pushes the memo's own cursor to the end of the inserted text. A long script would then probably open scrolled to its last line. Calling moveCursor with QTextCursor::Start after the edit block keeps the top of the script in view, as it is today.

A failed read is not affected. Any result other than frrRead throws EFOpenError before the memo is touched, so a failed open adds no undo step. When no database entry is current, the loaded text is only shown, and undo then changes only what is shown. The comments have to follow the split: the remark that a loaded file reaches the entry through textChanged now belongs to ReplaceScriptLines, and the one in tbtOpenBeforeScriptClick should say that undo takes the same route.

A test should put a script into a memo with a database current, load a file, and check the memo and the entry; after one undo() it should find the earlier text in both. It should do this for both memos and include an empty file. A second test should load a file, select another database and check that the document's isUndoAvailable() is false. A third should check that the text cursor is at position 0 after a load.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -73,16 +74,35 @@
   return true;
 }
 
-// Shows a script in its memo, whose change handler runs: a last line end adds no empty line.
-void ShowScriptLines(QPlainTextEdit* memo, const TStringList& lines) {
+// A script's lines as the text of its memo: a last line end adds no empty line.
+QString ScriptMemoText(const TStringList& lines) {
   // Text ends every line with a line end, so the lines "a" and "b" end with one after "b".
   // Dropping that last character keeps the memo from showing an empty third line. An empty list
   // stays empty.
   std::string text = lines.Text();
   if (!text.empty()) text.pop_back();
-  // setPlainText fires the memo's textChanged. Outside ScriptsUpdating, that handler copies these
-  // lines into the current database entry. This is how a loaded file reaches the entry.
-  memo->setPlainText(ToQt(text));
+  return ToQt(text);
+}
+
+// Shows a database's script in its memo, whose change handler runs.
+void ShowScriptLines(QPlainTextEdit* memo, const TStringList& lines) {
+  // setPlainText also empties the memo's undo history. Undo therefore cannot bring the script of
+  // the database shown before into this one.
+  memo->setPlainText(ScriptMemoText(lines));
+}
+
+// Puts lines in place of the script being edited, as one step that the memo's undo takes back.
+void ReplaceScriptLines(QPlainTextEdit* memo, const TStringList& lines) {
+  QTextCursor cursor(memo->document());
+  // The edit block joins the removal and the insertion into one undo step. The memo's textChanged
+  // fires when the block ends. Outside ScriptsUpdating, that handler copies these lines into the
+  // current database entry. This is how a loaded file reaches the entry.
+  cursor.beginEditBlock();
+  cursor.select(QTextCursor::Document);
+  cursor.insertText(ScriptMemoText(lines));
+  cursor.endEditBlock();
+  // The insertion leaves the memo's own cursor after the new text; a script is shown from its top.
+  memo->moveCursor(QTextCursor::Start);
 }
 
 // A script file's lines: LF ends a line (a CR before it goes).
@@ -94,7 +114,7 @@
     throw EFOpenError(Format("Cannot open file %s: %s", fileName.c_str(), reason.c_str()));
   TStringList lines;
   lines.SetText(DecodeTextFile(bytes));
-  ShowScriptLines(memo, lines);
+  ReplaceScriptLines(memo, lines);
 }
 
 void SaveScriptFile(const QPlainTextEdit* memo, const std::string& fileName) {
@@ -278,8 +298,8 @@
 
 void TfmImportWizard::tbtOpenBeforeScriptClick() {
   std::string fileName;
-  // The loaded text reaches the current entry through the memo's change handler. With no entry
-  // current, it is only shown.
+  // The loaded text reaches the current entry through the memo's change handler, and so does the
+  // earlier script when the user undoes the load. With no entry current, the text is only shown.
   if (ChooseFile(odScript, "Open before import script", fileName)) LoadScriptFile(mmBeforeScript, fileName);
 }
 
